WriteFileAtomically cannot save a file whose name is legal but nearly as long as the system allows, because the temporary name built from it exceeds the limit. Such files should be saved like others, and their temporaries must still be recognised as ours.

temporaryName puts the complete file name between a leading "." and ".tmp-" plus six hex digits, so the temporary is always 12 bytes longer than the target. On Linux NAME_MAX is 255 bytes, so a target name of 244 to 255 bytes is legal while its temporary name is not. The open of that temporary then fails with ENAMETOOLONG, so WriteFileAtomically gives up on a file that could exist under its own name. Web.cpp writes files through this function, so names it does not choose itself probably reach this code.

The temporary only has to be unique, hidden, in the same folder and recognisable; it does not have to carry the full name. I therefore shorten the file name part when it exceeds NAME_MAX minus 12, and leave shorter names exactly as they are. Dropping the file name for every temporary would also fit, but it would make leftovers harder to trace to their target. The suffix must stay whole, because IsAtomicWriteTemporaryName checks the marker and the six digits from the end. Publisher.cpp relies on that test too. Its logic needs no change, only its comment, which speaks of the file's name.

A cut in the middle of a UTF-8 character could produce a name that some file systems refuse, so the cut moves back over continuation bytes. It stops at one byte, because the recogniser needs at least one character between the dot and the marker, even for a name that is not valid UTF-8. Two long names with the same beginning now differ only in the random digits, which is already the case for two writes of one target. A target name above 255 bytes still cannot be saved, but the failure probably comes from the rename instead of the open, with a different text.

With 250 ASCII letters as the file name, the present temporary name has 262 bytes; the new one keeps 243 letters and has 255 bytes. With 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so 242 bytes are kept and the temporary name has 254. A test should write files with names of 243, 244 and 255 bytes, plus the two-byte case, and read the contents back. It should also check that a name of the shortened form passes IsAtomicWriteTemporaryName.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -41,13 +42,25 @@
 
 // Returns "." + file name + ".tmp-" + six lowercase hex digits. For example, target "sites.kqz"
 // with the draw 0x00a3f1 gives ".sites.kqz.tmp-00a3f1". The range 0 to 0xFFFFFF with %06x always
-// yields exactly six digits, as IsAtomicWriteTemporaryName requires.
+// yields exactly six digits, as IsAtomicWriteTemporaryName requires. A file name that would make
+// the result longer than NAME_MAX bytes is cut at its end; the suffix always stays whole.
 std::string temporaryName(const fs::path& target) {
     std::random_device device;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x", digits(device));
-    return "." + target.filename().string() + ".tmp-" + suffix;
+    // The leading ".", ".tmp-" and the six digits take 12 bytes.
+    constexpr std::size_t longestKept = NAME_MAX - (1 + 5 + 6);
+    std::string name = target.filename().string();
+    if (name.size() > longestKept) {
+        std::size_t keep = longestKept;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two. At least
+        // one byte stays, as IsAtomicWriteTemporaryName requires.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return "." + name + ".tmp-" + suffix;
 }
 
 // Temporary files of this writer that nothing has touched for this long were left by a run
@@ -263,7 +276,8 @@
 }
 
 bool IsAtomicWriteTemporaryName(std::string_view name) {
-    // "." + the file's name + ".tmp-" + six hexadecimal digits
+    // "." + the file's name (only its beginning when it is very long) + ".tmp-" + six hexadecimal
+    // digits
     constexpr std::string_view marker = ".tmp-";
     // The shortest valid name is 13 characters, such as ".a.tmp-0f12ab". Uppercase hex digits are
     // rejected, matching the %06x output.
